Lifecycle hooks may call destroyImmediate(), but the world loses its place when one does so during creation, activation, deactivation or destruction. If a component's onDisable() destroys an earlier component of the same object, the component after it is passed over and never gets its own hook. Siblings in the child list are skipped the same way. A hook that destroys its own component or object leaves the world reading something that no longer exists. Components and children that remain should still get their turn, in the same order as now. Adding a component that destroys itself in onCreate() should give null.

destroyImmediate() takes effect at once, and its contract says that handles read empty when it returns. Gameplay code already uses it on a single component. Nothing keeps a hook from calling it, yet the walks that run the hooks allow only for growth. The comment in runCreation() says as much: it goes by index because a creation callback may add components or children. Removal is the case that an index does not survive.

Take an object with components A, B and C, whose creation serials are 11, 12 and 13, and let B's onDisable() destroy A. When the object is switched off, refreshActive() visits A at index 0 and B at index 1. By the time B's hook returns, the list is B, C. The index becomes 2, the size is 2, and the loop ends without C ever receiving onDisable(). The damage lasts, because C keeps enabledCalled_ set, so enableComponent() returns at once on the next activation and C misses its onEnable() too.

Children have the same weakness. With children X, Y and Z, if a hook inside Y destroys X during runCreation(), the list shrinks to Y, Z while the index moves from 1 to 2. Z is then passed over, and its components stay uncreated until something else activates them. The hook loop in destroyObjectNow() also goes by index over the component list, so there a component can lose its onDisable() and onDestroy() altogether.

The second half of the problem is what happens right after a hook returns. createComponent() asks the component whether it is active and enabled, enableComponent() reads started_, and both destruction paths read created_ after disableComponent(). If the hook has destroyed its own component, or the object that owns it, each of those reads concerns something that is gone. attachComponent() then hands the same dead pointer to its caller.

A simple remedy would be to turn an immediate destruction inside a hook into a queued one. I reject that, because it breaks the promise that handles are empty on return, and a caller that destroys a component and then checks for it would see different behaviour. The walks should cope with the removal instead of the removal being postponed.

A plain local copy of the list is the other obvious choice, and it handles removal well. What it loses is the present behaviour for additions: a component that a hook adds to a dying object is reached by the index loop and gets its own onDisable() and onDestroy(). A child that a hook attaches during creation is reached in the same way. I want to keep both, so the walk has to look at the live list after every hook and work out where it stands.

For components that is easy, because attachComponent() gives each one the next creation serial and appends it to its object. The list is therefore ordered by serial, and the next component to visit is the first whose serial is greater than that of the last one visited. std::upper_bound finds it. In the example, the walk remembers 12 after B, looks at B and C, and picks C with serial 13. A component added on the way has a higher serial, so its turn still comes at the end.

Children cannot use the serial, since re-parenting can put an older object behind a younger one. What does hold is that appending and erasing leave the children already visited at the front, in the order of their visits. I keep those handles and match them against the front of the current list. For X, Y and Z, the visited handles are X and Y and the list is Y, Z. X does not match, Y does, and the walk continues at position 1, which is Z. When the last visited child still stands at its old position, the walk just moves on by one, so the matching runs only after the list has changed and a wide parent does not pay for it at every child.

Both walks take an ObjectRef and resolve it before each visit. If a hook destroys the whole object, the handle reads empty and the walk ends there. That also covers the step from components to children: when the last component's hook destroys the object, the child walk finds nothing to resolve and does no work.

Around the single hooks I copy the component's SlotId before the call and resolve it afterwards. A released slot has its generation raised, so the old id yields null even if another component has since moved into that slot. In createComponent() a null result means there is nothing left to enable, and in enableComponent() it means there is no start to queue. destroyObjectNow() calls onDestroy() only if the component still resolves after onDisable(). destroyComponentNow() does the same, and it also returns early when either hook has already led to the release, because releasing the slot twice would put its index on the free list twice.

Nested destruction does not run a hook twice. disableComponent() clears enabledCalled_ before onDisable(), and created_ is cleared before onDestroy(), so an inner destroyImmediate() on the same component finds only the hooks that are still outstanding. It runs those, releases the component and returns, after which the outer call sees an id that no longer resolves and stops.

One result is visible to callers. attachComponent() returns whatever the component's handle resolves to after creation, so adding a component that destroys itself in onCreate() gives null instead of a dead pointer. When runCallbacks is false, no hook runs and the same component comes back as before. The code that calls runCreation() also holds a reference to a root that a hook may have destroyed, and whether it still uses that reference afterwards has to be checked separately.

The hook itself keeps an ordinary C++ duty: once it has destroyed its own component, it must return without touching its members. I leave that to the hook's author. The comment at the top of the file says that loops around hooks go by index or over a local copy, which no longer describes these walks, so it needs to say how they find their place and when a component is resolved again.

Tests should record hook calls for three components and let the middle one destroy the first, once in onCreate(), once in onDisable() while the object is switched off, and once in onDisable() while the object is destroyed. In each case the third component must get its hook exactly once. A similar test with three children should check that the last one is created. Further cases should cover a component that destroys itself in onCreate() and is returned as null, one that destroys its own object in onEnable(), and one that calls destroyImmediate() on itself inside onDestroy(). A component added by an onDestroy() on the dying object should still receive its own hooks, which protects the behaviour that a local copy would have lost.

@@ -5,8 +5,10 @@
  * compactOrder() runs. Creation passes through attachComponent(), createComponent() and
  * enableComponent(), with the start left to runStarts(). destroy() only queues, and
  * runEndOfFrame() carries the requests out. Component hooks can call back into the world, so
- * lifecycle flags are set before a hook runs, and the loops around hooks go by index or over a
- * local copy.
+ * lifecycle flags are set before a hook runs, and a component is resolved again after its hook
+ * before it is read. The walks over an object's components and children find their place anew
+ * after each hook, as a hook may add or destroy entries; other loops around hooks go by index or
+ * over a local copy.
  */
 #include "engine/scene/world.h"
 
@@ -163,8 +165,10 @@
     if (!object.isTemplate_) registerComponent(*component);
     // On an inactive object the creation hook waits until refreshActive() first turns the object
     // on. Callers that pass false for runCallbacks leave it to a later runCreation().
+    const SlotId id = component->id_;
     if (runCallbacks && !object.isTemplate_ && object.activeInHierarchy_) createComponent(*component);
-    return component;
+    // Null when the component was destroyed by its own creation hooks.
+    return resolveComponent(id);
 }
 
 void World::registerComponent(Component& component) {
@@ -197,12 +201,58 @@
 
 // ---- lifecycle -------------------------------------------------------------------------------
 
+namespace {
+// Visits the components of an object in creation order. `visit` may run hooks that add or destroy
+// components, or destroy the object, which ends the walk. Components are appended with rising
+// serials, so the next one is the first whose serial is above that of the last visit, wherever it
+// stands by now.
+template <class F> void visitComponents(const ObjectRef& ref, F&& visit) {
+    uint64_t visited = 0; // serials start at 1
+    while (const SceneObject* object = ref.get()) {
+        const auto& components = object->components();
+        auto next = std::upper_bound(components.begin(), components.end(), visited,
+                                     [](uint64_t serial, const std::unique_ptr<Component>& component) {
+                                         return serial < component->creationSerial();
+                                     });
+        if (next == components.end()) return;
+        visited = (*next)->creationSerial();
+        visit(**next);
+    }
+}
+
+// The same for the children of an object, in list order. Re-parenting breaks the order of their
+// serials, so the place is found through the visited handles: those still in the list stand at
+// its front, in the order of their visits.
+template <class F> void visitChildren(const ObjectRef& ref, F&& visit) {
+    std::vector<ObjectRef> visited;
+    size_t next = 0;
+    while (const SceneObject* object = ref.get()) {
+        const std::vector<ObjectRef>& children = object->node().children();
+        if (!visited.empty()) {
+            if (next < children.size() && children[next] == visited.back()) {
+                ++next; // the usual case: nothing before the last visited child has moved
+            } else {
+                next = 0;
+                for (const ObjectRef& child : visited) {
+                    if (next < children.size() && children[next] == child) ++next;
+                }
+            }
+        }
+        if (next >= children.size()) return;
+        visited.push_back(children[next]);
+        if (SceneObject* child = visited.back().get()) visit(*child);
+    }
+}
+} // namespace
+
 void World::createComponent(Component& component) {
     if (component.created_) return;
     // Set before the hook, so an onCreate() that switches its object off and on again does not get
     // here a second time.
     component.created_ = true;
+    const SlotId id = component.id_;
     component.onCreate();
+    if (!resolveComponent(id)) return; // destroyed by its own hook
     // Tested after onCreate(), which may have disabled the component or asked for its destruction.
     // If the hook already led to an enable, enableComponent() returns at once.
     if (component.isActiveAndEnabled() && !component.pendingDestroy_) enableComponent(component);
@@ -211,10 +261,12 @@
 void World::enableComponent(Component& component) {
     if (component.enabledCalled_) return;
     component.enabledCalled_ = true;
+    const SlotId id = component.id_;
     component.onEnable();
+    if (!resolveComponent(id)) return; // destroyed by its own hook
     // Switching a component off and on before its start queues it twice; runStarts() skips the
     // second entry because started_ is set by then.
-    if (!component.started_) pendingStart_.push_back(component.id_);
+    if (!component.started_) pendingStart_.push_back(id);
 }
 
 // Calls onDisable() only to match an earlier onEnable(), so callers may use it on components that
@@ -229,12 +281,10 @@
     // The recursion tests every child here as well, so an inactive branch is left uncreated until
     // it is activated.
     if (root.isTemplate_ || !root.activeInHierarchy_) return;
-    // By index: a creation callback may add components or children.
-    for (size_t i = 0; i < root.components_.size(); ++i)
-        createComponent(*root.components_[i]);
-    for (size_t i = 0; i < root.node_.children_.size(); ++i) {
-        if (SceneObject* child = root.node_.children_[i].get()) runCreation(*child);
-    }
+    // By handle: a creation callback may destroy the root itself.
+    const ObjectRef ref = root.ref();
+    visitComponents(ref, [this](Component& component) { createComponent(component); });
+    visitChildren(ref, [this](SceneObject& child) { runCreation(child); });
 }
 
 void World::refreshActive(SceneObject& object, bool parentActive) {
@@ -244,9 +294,9 @@
     if (nowActive == object.activeInHierarchy_) return;
     // Stored before the hooks run, so a hook that asks about its object sees the new state.
     object.activeInHierarchy_ = nowActive;
+    const ObjectRef ref = object.ref();
     if (!object.isTemplate_) {
-        for (size_t i = 0; i < object.components_.size(); ++i) {
-            Component& component = *object.components_[i];
+        visitComponents(ref, [this, nowActive](Component& component) {
             if (!nowActive) {
                 disableComponent(component);
             } else if (!component.created_) {
@@ -256,11 +306,9 @@
             } else if (component.enabled_) {
                 enableComponent(component);
             }
-        }
-    }
-    for (size_t i = 0; i < object.node_.children_.size(); ++i) {
-        if (SceneObject* child = object.node_.children_[i].get()) refreshActive(*child, nowActive);
-    }
+        });
+    }
+    visitChildren(ref, [this, nowActive](SceneObject& child) { refreshActive(child, nowActive); });
 }
 
 void World::onActivityChanged(SceneObject& object) {
@@ -361,16 +409,17 @@
         SceneObject* o = ref.get();
         if (!o) continue;
         o->pendingDestroy_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& component = *o->components_[i];
+        visitComponents(ref, [this](Component& component) {
+            const SlotId id = component.id_;
             disableComponent(component);
-            // A component that never had onCreate() gets no onDestroy() either. Clearing the flag
-            // before the call keeps a nested destruction from running the hook twice.
-            if (component.created_) {
+            // Skipped when onDisable() has destroyed the component. One that never had onCreate()
+            // gets no onDestroy() either. Clearing the flag before the call keeps a nested
+            // destruction from running the hook twice.
+            if (resolveComponent(id) && component.created_) {
                 component.created_ = false;
                 component.onDestroy();
             }
-        }
+        });
     }
     for (const ObjectRef& ref : subtree) {
         if (SceneObject* o = ref.get()) releaseObject(*o);
@@ -405,11 +454,14 @@
 // longer be read. The caller's reference is invalid on return.
 void World::destroyComponentNow(Component& component) {
     SceneObject& object = component.object();
+    const SlotId id = component.id_;
     disableComponent(component);
-    if (component.created_) {
+    if (resolveComponent(id) && component.created_) {
         component.created_ = false;
         component.onDestroy();
     }
+    // A hook may have destroyed the component or its object, and the slot is then released already.
+    if (!resolveComponent(id)) return;
     ComponentSlot& slot = componentSlots_[component.id_.index];
     slot.component = nullptr;
     bumpGeneration(slot.generation);
